The benchmark's heard delay can be worked out from the wrong clicks. When one click's play-through is lost, the click is credited with the play-through of the next one, so the figures gain a false delay of roughly half a second and the click count hides the loss. The part of the recording that is examined also starts and ends too early, because its position ignores whatever was recorded before timing began. The delay should come from the clicks of the part the probe measured, each with its own play-through. A run with no recorded click in that part should say so.

The heard delay is the main figure of this benchmark, and `measure` derives it from a stereo recording: clicks start in channel 0 and their play-through starts in channel 1. Two things decide whether the figure is right, namely which clicks are looked at and which onset in channel 1 each of them is paired with. Both have a fault in the present lines.

The pairing takes the first onset in `out` after a click at frame `t` and accepts it when it is less than `size_t(0.6 * rate)` frames away, which is about 26460 frames. However, `play_through::click_every` is 21000 frames, about 476 ms. The accepted distance is therefore longer than the gap between two clicks, so it reaches into the time when the next click's play-through arrives.

Suppose the real delay is 100 ms, or 4410 frames, and clicks are played at frames 1000000 and 1021000. If the first play-through is lost, the first onset after 1000000 is at 1025410. That is 25410 frames away, which passes the check, so the first click is recorded with a delay of about 576 ms. The second click then uses the same onset and gets its correct 100 ms.

This happens for any real delay under roughly 124 ms, which is probably the range this benchmark is meant to measure. The false values push up the maximum and, with several losses, the p90. They also enter `heard.size()`, so the printed "of" count claims that every such click came back. A dropout in Wine's playback then looks like a latency spike, which is a different problem with a different cause.

The right bound is the click gap itself. Clicks are evenly spaced, so an onset 21000 frames or more after a click cannot come before the next click's own play-through can. The wider limit does not help with very long delays either: when the real delay exceeds the gap and nothing is lost, the first onset after a click already belongs to the previous click. So the frames between 21000 and 26460 can only add wrong pairs during a steady run of clicks, and I lose nothing useful by refusing them.

I considered marking each onset in `out` as used, so that two clicks could not share it. That alone makes matters worse, because the lost click comes first in the loop and would claim the onset, leaving its rightful owner without one. Matching backwards from the play-through to the latest click before it would also work, but it gives the same pairs as the tighter bound and needs more code to count the clicks that stayed silent.

The second fault is the position of the window. `ended` is the time from `t0` to the end of the wait for Wine, and it is multiplied by `rate` as if `t0` were frame 0 of the recording. But `t0` is taken only after the Linux layer's own recording has been started, and the recorder is probably launched before that. Whatever it records up to `t0` is missing from the calculation, so `from` and `to` both lie too early by that amount.

With numbers: take `seconds` as 30, `ended` as 50 and 0.4 s of recording before `t0`. The present lines look at frames 859950 to 2182950. At the moment Wine ends, the recording really holds 50.4 s, or 2222640 frames, so the window ought to be 877590 to 2200590. The present window is 17640 frames early, and its start can take in a click from the time when playback was still settling.

Measuring the offset with another clock reading at the recorder's launch would not be enough, since a launched process needs an unknown time to connect before its first frame. The recording itself is a better reference. If I read its size as soon as `wait_exit` returns, I know directly which frame corresponds to the end of the probe, and no start time is needed at all. `t0` then has no remaining purpose and goes away together with `ended`.

That size has to be read before `linux_side.stop()` and `recorder.terminate()`, because the file keeps growing until the recorder is stopped. The value can lag by what the recorder has not written yet. I expect that to be small because it is a low-latency client, and the half second kept free at the end of the window is large by comparison. That half second stays as it is today, as the allowance for the probe's report and its exit.

The bounds are now computed with `size_t`, so the subtractions need care. If the recording at exit holds no more than half a second, `to` becomes 0, and if `to` is not beyond the measured length, `from` becomes 0. This matches what `std::max(0.0, ...)` does today. The check on `t` stays half open, with `from` included and `to` excluded, and the play-through of the last click may still lie after `to`, because `out` is not cut to the window.

Counting the clicks in the same loop that pairs them is also worthwhile. Today the total comes from a separate `std::count_if` inside the `printf` call, which repeats the window condition. With a `played` count next to the delays, both numbers come from one decision about what belongs to the window. The format of the printed line can stay exactly as it is, and a lost click now shows as a difference between its two counts.

The count also separates two failures that share one message at present. If no click lies in the window, for example because the recorder wrote nothing, the program reports that no click came back on the playback sink, which blames the play-through for a missing input. I give that case its own message and keep the existing one for clicks that were recorded but never returned. Both still make `measure` return false. The median is used further down to subtract the probe's click delay, so that line benefits from the correction without any change of its own.

A check should pin the pairing down with plain frame lists, which needs no sound server. Clicks at 1000000 and 1021000 with a single onset at 1025410 should give two played clicks and one delay of 100 ms. An onset 20999 frames after a click should be accepted and one at 21000 refused. For the window, a click at 870000 in the example above should be left out, although the present bounds include it.

@@ -5,7 +5,10 @@
 // "tune" and "playback" are the halves of one stereo null sink, so one
 // recording of its monitor holds each click and its play-through on the
 // server's clock: that delay is what a listener hears, Wine's capture and
-// playback paths included. Beside it the probe's own report (its click
+// playback paths included. It is taken from the clicks of the part the probe
+// measured, each with its own play-through: a click that has not come back
+// within the time between two clicks counts as lost, not as a long delay.
+// Beside it the probe's own report (its click
 // delay is heard through Wine's capture on both ends, so capture cancels
 // out of it), the latencies the server gives for Wine's streams, and what
 // Wine's capture holds: the benchmark records the monitor of "tune" with
@@ -60,6 +63,13 @@
   return out;
 }
 
+// Frames a 16-bit stereo recording holds so far; it may still be growing.
+size_t recorded_frames(const std::string &path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = f ? std::streamoff(f.tellg()) : std::streamoff(0);
+  return bytes > 0 ? static_cast<size_t>(bytes) / (2 * sizeof(int16_t)) : 0;
+}
+
 // Frames at which a click starts in one channel of a stereo recording.
 std::vector<size_t> click_onsets(const std::vector<int16_t> &stereo, int channel) {
   std::vector<size_t> onsets;
@@ -70,6 +80,31 @@
       onsets.push_back(f);
   }
   return onsets;
+}
+
+// What came back of the clicks in one part of a recording.
+struct heard_clicks {
+  size_t played = 0;              // clicks in that part
+  std::vector<double> delays_ms;  // of those that came back, sorted
+};
+
+// Pairs each click of `in` from frame `from` up to `to` with its
+// play-through in `out`. The clicks are click_every frames apart, so an
+// onset that far behind a click or further is the play-through of a later
+// one: the click itself was lost.
+heard_clicks pair_clicks(const std::vector<size_t> &in, const std::vector<size_t> &out,
+                         size_t from, size_t to) {
+  heard_clicks heard;
+  size_t k = 0;
+  for (size_t t : in) {
+    if (t < from || t >= to) continue;
+    ++heard.played;
+    while (k < out.size() && out[k] <= t) ++k;
+    if (k < out.size() && out[k] - t < size_t(play_through::click_every))
+      heard.delays_ms.push_back((out[k] - t) * 1000.0 / rate);
+  }
+  std::sort(heard.delays_ms.begin(), heard.delays_ms.end());
+  return heard;
 }
 
 // The click arrivals (steady-clock seconds) the probe printed.
@@ -152,7 +187,6 @@
     std::fprintf(stderr, "the Linux layer could not record the monitor of \"tune\"\n");
     return false;
   }
-  const auto t0 = std::chrono::steady_clock::now();
   if (wine_latency) setenv("PULSE_LATENCY_MSEC", wine_latency, 1);
   child_process wine({"bash", VORTAZ_WINE_SCRIPT, VORTAZ_WINE_PREFIX, probe, type,
                       std::to_string(seconds)});
@@ -166,8 +200,9 @@
   // Bounded only to catch a hang: Wine starts in seconds, settling takes
   // at most 15 s.
   const int status = wine.wait_exit(static_cast<int>((seconds + 120) * 1000));
-  const double ended =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Where the probe's end lies in the recording, read from the recording
+  // itself: it began at an unknown moment before Wine did.
+  const size_t at_exit = recorded_frames(recording);
   const std::vector<double> linux_at = linux_side.stop();
   recorder.terminate();
   player.terminate();
@@ -185,29 +220,28 @@
   const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<int16_t> studio(bytes.size() / 2);
   std::memcpy(studio.data(), bytes.data(), studio.size() * 2);
-  // The probe measured for its last `seconds`.
-  const size_t from = static_cast<size_t>(std::max(0.0, ended - seconds - 0.5) * rate);
-  const size_t to = static_cast<size_t>(std::max(0.0, ended - 0.5) * rate);
-  const std::vector<size_t> in = click_onsets(studio, 0), out = click_onsets(studio, 1);
-  std::vector<double> heard;
-  size_t k = 0;
-  for (size_t t : in) {
-    if (t < from || t >= to) continue;
-    while (k < out.size() && out[k] <= t) ++k;
-    if (k < out.size() && out[k] - t < size_t(0.6 * rate)) heard.push_back((out[k] - t) * 1000.0 / rate);
-  }
-  if (heard.empty()) {
+  // The probe measured for its last `seconds`, but for half a second in
+  // which it reported and ended.
+  const size_t tail = rate / 2;
+  const size_t length = static_cast<size_t>(seconds * rate);
+  const size_t to = at_exit > tail ? at_exit - tail : 0;
+  const size_t from = to > length ? to - length : 0;
+  const heard_clicks heard =
+      pair_clicks(click_onsets(studio, 0), click_onsets(studio, 1), from, to);
+  if (heard.played == 0) {
+    std::fprintf(stderr, "no click was recorded in the part the probe measured\n");
+    return false;
+  }
+  const std::vector<double> &delays = heard.delays_ms;
+  if (delays.empty()) {
     std::fprintf(stderr, "no click came back on the playback sink\n");
     return false;
   }
-  std::sort(heard.begin(), heard.end());
-  const double median = play_through::at(heard, 0.5);
+  const double median = play_through::at(delays, 0.5);
   std::printf("heard delay on the sink, %zu of %zu clicks: min %.1f  p10 %.1f  median %.1f  p90 %.1f"
               "  max %.1f ms\n",
-              heard.size(), size_t(std::count_if(in.begin(), in.end(),
-                                                 [&](size_t t) { return t >= from && t < to; })),
-              heard.front(), play_through::at(heard, 0.1), median, play_through::at(heard, 0.9),
-              heard.back());
+              delays.size(), heard.played, delays.front(), play_through::at(delays, 0.1), median,
+              play_through::at(delays, 0.9), delays.back());
   const double layer = probe_median(report);
   if (layer >= 0)
     std::printf("heard delay minus the probe's click delay (capture on both ends, cancels): %.1f ms\n",
